List_Sort does the same merging work on a list that is already in order as on a shuffled one. Make it benefit from existing order, so that sorted lists and lists of a few long sorted stretches need fewer comparisons. A few extra comparisons on disordered input are acceptable. The resulting order, ties included, must not change.

List_Sort detaches one element at a time, by setting element->next to nullptr, and feeds it as a chain of length one into the binary-counter merge over runs. Whatever order the input has is thrown away at that point and rebuilt through compare. Take eight elements with keys 1 to 8, already sorted. MergeChains attaches the remaining chain whole once the other is used up, so a merge of two equal halves in order costs one comparison per element of the first half. That gives 4 + 4 + 4 = 12 comparisons to arrive where the list started.

I want the unit fed into the counter to be the longest sorted run at the front of what remains, not a single element. A small helper walks forward while compare gives a result of at most 0, ends the run with a null and returns the rest. For keys 1 to 8 it makes 7 comparisons, finds one run, and no merge is needed. An early return for a fully sorted list would be simpler, but it gains nothing as soon as one element is out of place, whereas runs also help when a sorted block has been appended to another.

The price is one comparison per neighbouring pair, paid on every input. With keys 20, 40, 10, 30 the present code makes 5 comparisons. The new code makes 3 to find the runs 20, 40 and 10, 30 and then 3 to merge them, so 6 in total. A strictly descending list still yields runs of one element and gains nothing. I accept that, because the extra cost is linear while the saving on ordered input grows with the number of merge levels.

Ties need care. Equal neighbours must stay in the same run, so only a positive result ends it, and the stored run still goes first in each merge because its elements came earlier. The counter never receives more runs than it received elements before, so kMaxRuns remains sufficient. The comments that count elements have to count input runs instead. The comparator will see different pairs and a different number of calls, which matters only to one that depends on them. A test should sort an ordered list containing ties, check that the order is unchanged, and count calls through user, expecting one fewer than the number of elements. A second case should join two sorted halves that share a key.

@@ -158,6 +158,18 @@
     return head.next;
 }
 
+// Cuts the longest sorted run off the front of a null-terminated chain and returns the rest.
+// Only a positive result ends the run, so equal neighbours stay together in their order.
+ListLink* CutSortedRun(ListLink* first, ListCompare compare, void* user)
+{
+    ListLink* last = first;
+    while (last->next && compare(user, last, last->next) <= 0)
+        last = last->next;
+    ListLink* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
 } // namespace
 
 void List_Sort(List* list, ListCompare compare, void* user)
@@ -165,7 +177,8 @@
     if (!list || list->next == list || list->next->next == list)
         return;
 
-    // Bottom-up: runs[i] holds a sorted chain of 2^i elements (or none).
+    // Bottom-up, starting from the sorted runs already present in the input: runs[i] holds a
+    // sorted chain merged from 2^i input runs (or none).
     enum { kMaxRuns = 64 };
     ListLink* runs[kMaxRuns] = {};
     int used = 0;
@@ -173,11 +186,10 @@
     list->prev->next = nullptr;
     ListLink* element = list->next;
     while (element) {
-        ListLink* next = element->next;
-        element->next = nullptr;
+        ListLink* next = CutSortedRun(element, compare, user);
         ListLink* carry = element;
         int i = 0;
-        // Works like a carry in binary counting. After three elements runs[0] holds one and
+        // Works like a carry in binary counting. After three input runs, runs[0] holds one and
         // runs[1] two; the fourth merges with both and lands in runs[2]. The stored run goes first
         // because its elements came earlier, which keeps ties in order.
         for (; i < used && runs[i]; ++i) {
